The portal tests leave two situations uncovered. No capture check has the portal report success for a file that holds no readable picture, and no picker check asks for a second colour while the first pick is still running. A user can meet both, so both should be pinned down: an unreadable picture is never reported as written and leaves the output empty, and an overlapping pick fails without disturbing the first. The tests should also give back their bus connection names when a check stops them early. Existing checks and test names stay.

The two tests, `WrittenCancelledRefusedAndMissing` and `PickedClosedRefusedAndMissing`, each walk through a list of portal answers against a `FakeScreenshotPortal` on a private bus. Their names say what they cover: success, a closed dialog, a refusal, and no service at all. Each of these answers is consistent with itself. What is missing is a success answer that turns out to be unusable, and two requests that overlap.

The first gap concerns captures. The portal answers with a response code and a picture file, and a code of 0 says only that the desktop believes it has taken a picture. The file can still be truncated or damaged. The contract of `CaptureTool` says that `written` means the PNG is at the path, and that the reserved file is replaced only on `written`. A tool that trusted the code alone would break both promises, and the present checks would not notice, because the portal's JPEG is valid whenever the code is 0.

The second gap concerns the picker. The contract of `ColorSampler` says that one pick runs at a time and that a second one asked for meanwhile fails at once. This is easy to break in an implementation that holds a single pending callback: the second call could overwrite the first callback, and the first caller would never hear back. The present picker test waits for each answer through its `pick` helper before it goes on, so it cannot reach that state.

There is also a weakness in the setup that matters more as cases are added. Both tests start their own bus, open two named connections and call `disconnectFromBus` as the last statements of the body. `ASSERT_TRUE` returns from the function when it fails, so any fatal failure skips those last statements. The names belong to the whole process, and `connectToBus` hands back the existing connection when a name is already taken.

Take a failed `registerService` in the capture test as an example. Under the present lines the body returns at that `ASSERT_TRUE`, and `portal-client` and `portal-desktop` stay registered. The picker test escapes this only because it uses the different names `picker-client` and `picker-desktop`. If the capture test runs again in the same process, it is handed connections to a bus that is already gone. Under the new lines the same failure still ends the test, but the fixture's destructor runs and gives both names back.

I therefore move the common setup into a fixture, `PortalTest`. Its `SetUp` skips the test when there is no `dbus-daemon`, connects `client` and `desktop`, and asserts that both are connected. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the conditions for running a test stay the same. The alternative is to copy the setup block a third time for the overlap case, which would also copy the cleanup problem.

I put the cleanup in the destructor rather than in a guard object inside each body. The destructor runs after the locals of the body are gone, so the tool or sampler and the fake portal are destroyed while the names are still registered. The member order matters too: `bus` is declared before the two connections, so it is destroyed after them. When the test is skipped, nothing is registered under the two names, and `disconnectFromBus` should then have nothing to do.

Putting the fake portal on the bus is the other repeated step, and it becomes `serve`. It must stay a separate call that the test makes itself, because both sequences try the missing service first, and a fixture that registered the portal in `SetUp` would make that case impossible. Inside `serve` the object is registered before the name, as it is now, and each registration keeps its own `ASSERT_TRUE`. A fatal assertion in a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Both suites need the same fixture and no extra members, so `PortalCapture` and `PortalColorPick` can be aliases of `PortalTest`. That keeps the full test names, and any filter that uses them continues to match. With one fixture there is also one pair of connection names. This is safe because each fixture object is destroyed before the next test starts, and because the names are now given back on every way out.

The unreadable picture fits at the end of the capture sequence, where the portal, the `picture` path and the `capture` helper already exist. I set `portal.code` back to 0 and overwrite the picture with the text `not a picture`. The expected result is a kind other than `written` and an output size of 0. The size is meaningful because `capture` empties the output before it starts. At present the sequence stops after code 2, so this input is never tried.

I deliberately do not require `launchFailed` for that case. It is probably what the tool reports, but the contract describes that kind as a capture that could not start at all, and here the portal did answer. What the contract settles is that `written` would be a false claim, so `EXPECT_NE` expresses the guarantee without fixing a detail that is open to interpretation. If no answer arrives, the helper's own wait probably reports that as a separate failure.

The overlap needs a test of its own, because `pick` hides the moment between asking and answering. I call `sampler.pick` twice in a row and process no events in the test between the calls, then wait until both callbacks have run. With `portal.code` at its default of 0, `first` must hold a colour, while `second` must hold a failure and no colour. Waiting for both also catches an implementation that drops one of the callbacks. The two results are declared before the sampler, so they outlive it if the wait fails and the test returns early.

I leave overlapping captures alone, since the capture contract makes no statement about them, and a check would invent a rule. Two comments have to follow the change. The summary at the top lists the covered answers and needs the two new cases. The comment on the picker test speaks of the same four answers, which no longer fits once the capture sequence has a fifth. The existing expectations on kinds, messages, options, sizes and colours keep their values.

@@ -1,6 +1,7 @@
 // The portal capture layer against a fake desktop portal on a private bus:
-// a picture written, a closed dialog, a refusal, and no portal at all; and
-// the portal's colour picker the same way.
+// a picture written, a closed dialog, a refusal, a picture that cannot be
+// read, and no portal at all; and the portal's colour picker the same way,
+// with a second pick asked for while one runs.
 #include "QuorvelKit/Platform/Linux/Portal/PortalCaptureTool.h"
 #include "QuorvelKit/Platform/Linux/Portal/PortalColorSampler.h"
 
@@ -21,20 +22,50 @@
 
 using test::FakeScreenshotPortal;
 
+// A private bus with two connections to it, so the code under test (on `client`) and the fake
+// portal (on `desktop`) talk over D-Bus as two programs would. No portal is on the bus until the
+// test calls serve().
+class PortalTest : public ::testing::Test {
+protected:
+    // Connection names hold for the whole process, so they are given back however the test ends:
+    // the next test uses the same names and needs connections to its own bus.
+    ~PortalTest() override
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal-client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal-desktop"));
+    }
+
+    void SetUp() override
+    {
+        if (bus.address().isEmpty())
+            GTEST_SKIP() << "dbus-daemon is not available";
+        client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal-client"));
+        desktop = QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal-desktop"));
+        ASSERT_TRUE(client.isConnected() && desktop.isConnected());
+    }
+
+    // Puts `portal` on the bus. The name is taken after the object is in place, so a client that
+    // sees the service also finds the object behind it.
+    void serve(FakeScreenshotPortal& portal)
+    {
+        ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                           QDBusConnection::ExportAdaptors));
+        ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    }
+
+    test::PrivateBus bus; // declared first, so it outlives the connections
+    QDBusConnection client{QString()};
+    QDBusConnection desktop{QString()};
+};
+
+using PortalCapture = PortalTest;
+using PortalColorPick = PortalTest;
+
 // Goes through the answers in an order that matters: the missing service has to be tried before
 // the fake portal takes its name on the bus, and the empty file after a cancel means something
 // only once an earlier capture has filled it.
-TEST(PortalCapture, WrittenCancelledRefusedAndMissing)
+TEST_F(PortalCapture, WrittenCancelledRefusedAndMissing)
 {
-    test::PrivateBus bus;
-    if (bus.address().isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not available";
-    // Two connections to the same private bus, so the tool and the fake portal talk over D-Bus as
-    // two programs would.
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal-client"));
-    QDBusConnection desktop = QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal-desktop"));
-    ASSERT_TRUE(client.isConnected() && desktop.isConnected());
-
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("shot.png"));
     PortalCaptureTool tool(client);
@@ -60,11 +91,7 @@
     image.fill(Qt::green);
     ASSERT_TRUE(image.save(picture, "JPEG"));
     FakeScreenshotPortal portal(desktop, picture);
-    ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                       QDBusConnection::ExportAdaptors));
-    // The name is taken after the object is in place, so a client that sees the service also finds
-    // the object behind it.
-    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_NO_FATAL_FAILURE(serve(portal));
 
     const CaptureOutcome written = capture(CaptureMode::interactiveSelection);
     EXPECT_EQ(written.kind, CaptureOutcome::Kind::written);
@@ -86,22 +113,18 @@
     portal.code = 2;
     EXPECT_EQ(capture(CaptureMode::window).kind, CaptureOutcome::Kind::launchFailed);
 
-    // Connection names hold for the whole process, so they are given back for whoever uses them
-    // next.
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal-client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal-desktop"));
+    // The portal reports success, but its file holds no picture. The capture emptied the output
+    // before it began, so a size of 0 means that nothing was written.
+    portal.code = 0;
+    test::writeFile(picture, "not a picture");
+    EXPECT_NE(capture(CaptureMode::fullScreen).kind, CaptureOutcome::Kind::written);
+    EXPECT_EQ(QFileInfo(output).size(), 0);
 }
 
-// The same four answers for the colour picker, again with the missing service first. A pick
+// Four of these answers for the colour picker, again with the missing service first. A pick
 // carries a colour, a failure text, or neither.
-TEST(PortalColorPick, PickedClosedRefusedAndMissing)
+TEST_F(PortalColorPick, PickedClosedRefusedAndMissing)
 {
-    test::PrivateBus bus;
-    if (bus.address().isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not available";
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("picker-client"));
-    QDBusConnection desktop = QDBusConnection::connectToBus(bus.address(), QStringLiteral("picker-desktop"));
-    ASSERT_TRUE(client.isConnected() && desktop.isConnected());
     PortalColorSampler sampler(client);
     auto pick = [&] {
         std::optional<ColorPick> outcome;
@@ -116,9 +139,7 @@
 
     // The picker needs no picture, so the fake portal gets an empty path.
     FakeScreenshotPortal portal(desktop, {});
-    ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                       QDBusConnection::ExportAdaptors));
-    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_NO_FATAL_FAILURE(serve(portal));
     const ColorPick picked = pick();
     ASSERT_TRUE(picked.color);
     // Red and green are compared with a margin, as a colour stores its parts as integers. Full
@@ -134,9 +155,25 @@
     EXPECT_EQ(pick(), ColorPick{}) << "a closed picker is a cancel";
     portal.code = 2;
     EXPECT_TRUE(pick().failure);
+}
 
-    QDBusConnection::disconnectFromBus(QStringLiteral("picker-client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("picker-desktop"));
+// One pick runs at a time: a second one fails, and the first still gets its colour.
+TEST_F(PortalColorPick, SecondPickFailsWhileFirstRuns)
+{
+    FakeScreenshotPortal portal(desktop, {});
+    ASSERT_NO_FATAL_FAILURE(serve(portal));
+    // Declared before the sampler, so they outlive it when the wait below fails.
+    std::optional<ColorPick> first;
+    std::optional<ColorPick> second;
+    PortalColorSampler sampler(client);
+    // The test processes no events between the two calls, so the first pick is still running when
+    // the second is asked for.
+    sampler.pick([&](ColorPick p) { first = p; });
+    sampler.pick([&](ColorPick p) { second = p; });
+    ASSERT_TRUE(test::waitUntil([&] { return first && second; }, 60000));
+    EXPECT_TRUE(first->color);
+    EXPECT_TRUE(second->failure);
+    EXPECT_FALSE(second->color);
 }
 
 } // namespace
